The tests for `StandardError` take for granted that the pipe behind standard error holds exactly 4096 bytes. The kernel rounds a pipe up to its own page size, so on a system with larger pages the pipe never fills, and the blocking and truncation tests fail although `StandardError` is right. The tests should work with whatever capacity the pipe really has, and a pipe that cannot be set up should stop the test at once. Please also cover a line that fills the pipe exactly and one that is a single byte too long.

The fixture creates a pipe, asks for 4096 bytes with `F_SETPIPE_SZ`, and ignores what `fcntl` answers. Everything after that treats 4096 as a fact: `filler_` is 4095 characters plus a line feed, and the truncation test expects exactly the first 4096 bytes of its long line to come back. The request is only a lower bound, though. Linux rounds a pipe's size up to whole pages, and the page size depends on the architecture and the kernel configuration.

With 4096-byte pages the two numbers agree. Take a kernel with 16384-byte pages instead: the same request gives a pipe of 16384 bytes. Writing `filler_` then leaves 12288 bytes free, so the next short line fits immediately, while the comment in the test says that this write waits for the whole patience. The failure would point at `StandardError`, although the wrong assumption is in the test.

The truncation test breaks in the same way. Its line is 6000 times 'y' plus a line feed, which makes 6001 bytes. In a 16384-byte pipe it fits whole, so `read()` returns 6001 bytes where the test expects 4096, and the following "last\n" has no reason to be preceded by a notice. Once the sizes follow the pipe, the longer of the two lines is 16384 + 8192 = 24576 bytes on that kernel, and the expected prefix is 16384 bytes. On a kernel with 4096-byte pages it is 6144 bytes with a prefix of 4096, so the check there is as strict as it is now.

I could raise the hard-coded number to 65536, but that only replaces one guess with another and fails if a page is ever larger. I could also compute the size from `sysconf(_SC_PAGESIZE)`, but then the test would repeat the kernel's rounding rule. Reading the size back with `F_GETPIPE_SZ` is more direct, because it reports the capacity of this very pipe. It also means that I need not insist on the success of the `F_SETPIPE_SZ` call: if the kernel refuses to shrink the pipe, the tests get a larger capacity and longer lines, and they still fill it.

The capacity is known only after the pipe exists, and `filler_` has a default member initializer, which runs before the constructor body. So `filler_` can no longer be a constant with its own initializer. I store the capacity in `capacity_` and assign both members during setup. The alternative is a helper function that builds the filler on each call, but the tests use `filler_` as a plain member, and keeping that name leaves them as they are.

The setup itself also needs attention. Today a failing `pipe2` is noted by `EXPECT_EQ`, and the constructor then goes on with an uninitialized `ends` array. The results of the `F_SETFL` call and of `dup2` are dropped. If the read end stayed blocking, a drain of the empty pipe would hang instead of returning. Since the new sizes depend on this setup, a failure there should end the test rather than lead to confusing comparisons. A negative result from `F_GETPIPE_SZ` must in particular never be converted to `std::size_t` and used as a string length.

Fatal GoogleTest assertions return from the enclosing function and therefore cannot be used in a constructor. I move the pipe work to `SetUp`, where a fatal failure also keeps the test body from running. The constructor still duplicates the original standard error first, so the destructor can restore it even if `SetUp` stops halfway. An early return would leak the write end if it were closed by hand, so I let a local `FileDescriptor` own it. That class closes its descriptor on destruction, which gives the same result as the explicit `close` in the normal case.

With an exact capacity at hand, the boundary deserves its own checks. A line of `capacity_` bytes should be written whole, and the line after it should arrive without a notice. That pins down that a full pipe alone does not count as a dropped line. The new case drains the pipe between the two writes, so nothing in it depends on timing.

On the other side of the boundary is a line of `capacity_ + 1` bytes, of which just the line feed is lost. This is the smallest possible truncation, and the notice must still begin with a line feed and count one line. The existing test already states that behaviour for a longer line, so I run the same body for both lengths. I add a `SCOPED_TRACE` with the length, so that a failure names the line that caused it. The second pass also starts right after a notice was written, so it shows that the count starts again at one.

The descriptive comments have to follow. The introduction speaks of one 4096-byte page, and the comments on `filler_` and on the truncated prefix repeat that number. They should refer to the reported capacity, and the 4096 that remains in the `F_SETPIPE_SZ` call needs a remark that it is only a request.

@@ -1,6 +1,7 @@
 /*
  * Checks how `StandardError` writes log lines when the real standard error is swapped for a pipe
- * that only the test reads. The fixture limits the pipe to one 4096-byte page and keeps its read
+ * that only the test reads. The fixture asks for a pipe of 4096 bytes, which the kernel may round
+ * up, sizes the long lines by the capacity that the kernel reports, and keeps the pipe's read
  * end non-blocking, so a test can fill the pipe, drain it with `read()` and observe blocking,
  * dropping and the notice that is written when writing works again. Timing tests compare the time
  * of one write with `StandardError::patience`. The fixture puts back the original standard error
@@ -28,16 +29,25 @@
 class StandardErrorTest : public ::testing::Test {
  protected:
   // Keeps a duplicate of the original standard error so that the destructor can restore it.
-  StandardErrorTest() : before_(::dup(STDERR_FILENO)) {
+  StandardErrorTest() : before_(::dup(STDERR_FILENO)) {}
+  // Creates the pipe here and not in the constructor, because only here a fatal failure keeps the
+  // test body from running.
+  void SetUp() override {
     int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     // Only the read end is kept. After `dup2`, descriptor 2 refers to the write end, so the
-    // original write descriptor can be closed.
+    // original write descriptor can be closed at the end of this function.
     reading_.reset(ends[0]);
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    const FileDescriptor writing(ends[1]);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    // This is only a request. The kernel rounds it up to its page size, which can exceed 4096
+    // bytes, so the tests rely on the capacity that it reports.
     ::fcntl(ends[0], F_SETPIPE_SZ, 4096);
-    ::dup2(ends[1], STDERR_FILENO);
-    ::close(ends[1]);
+    const int capacity = ::fcntl(ends[0], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    capacity_ = static_cast<std::size_t>(capacity);
+    filler_ = std::string(capacity_ - 1, 'x') + "\n";
+    ASSERT_EQ(::dup2(writing.get(), STDERR_FILENO), STDERR_FILENO);
   }
   // Restoring descriptor 2 also closes the test's write end, because descriptor 2 was its only
   // remaining reference.
@@ -67,8 +77,9 @@
   const FileDescriptor before_;
   FileDescriptor reading_;
   StandardError error_;
-  // Exactly fills the 4096-byte pipe, so that the next write blocks.
-  const std::string filler_ = std::string(4095, 'x') + "\n";  // one page of the pipe
+  std::size_t capacity_ = 0;  // of the pipe in bytes; set by SetUp
+  // Exactly fills the pipe, so that the next write blocks.
+  std::string filler_;  // a line of capacity_ bytes; set by SetUp
 };
 
 TEST_F(StandardErrorTest, WritesLines) {
@@ -80,6 +91,14 @@
 TEST_F(StandardErrorTest, KeepsTheFlagsOfTheSharedFile) {
   error_.write("one\n");
   EXPECT_EQ(::fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST_F(StandardErrorTest, WritesALineThatExactlyFillsThePipe) {
+  error_.write(filler_);
+  EXPECT_EQ(read(), filler_);
+  error_.write("after\n");
+  // Nothing was dropped, so no notice comes before the line.
+  EXPECT_EQ(read(), "after\n");
 }
 
 TEST_F(StandardErrorTest, WaitsOnceAndThenDropsLinesUntilAWriteSucceeds) {
@@ -99,14 +118,18 @@
 }
 
 TEST_F(StandardErrorTest, StartsANewLineAfterATruncatedOne) {
-  const std::string longLine = std::string(6000, 'y') + "\n";
-  error_.write(longLine);
-  // Only the first 4096 bytes fit in the pipe, and the rest of the line is lost.
-  EXPECT_EQ(read(), longLine.substr(0, 4096));
-  error_.write("last\n");
-  // The truncated line had no newline, so the notice starts with one. The cut line counts as one
-  // dropped line.
-  EXPECT_EQ(read(), "\n[tray] 1 log lines were dropped: standard error was blocked\nlast\n");
+  // The first line loses only its newline, the second one loses half a capacity.
+  for (const std::size_t length : {capacity_ + 1, capacity_ + capacity_ / 2}) {
+    SCOPED_TRACE(length);
+    const std::string longLine = std::string(length - 1, 'y') + "\n";
+    error_.write(longLine);
+    // Only the first `capacity_` bytes fit in the pipe, and the rest of the line is lost.
+    EXPECT_EQ(read(), longLine.substr(0, capacity_));
+    error_.write("last\n");
+    // The truncated line had no newline, so the notice starts with one. The cut line counts as
+    // one dropped line.
+    EXPECT_EQ(read(), "\n[tray] 1 log lines were dropped: standard error was blocked\nlast\n");
+  }
 }
 
 TEST_F(StandardErrorTest, DropsLinesIfThereIsNoReader) {
